While a cut job runs on the worker thread, its messages and questions are shown to the user by the GUI thread, but not reliably in the order the worker raised them. If the worker adds a message and then asks a question while an earlier message box is still open, the question comes up before that message. The user then has to answer Yes or No about a running job without the text that was meant to come first. Messages and questions from the worker should appear in the order it raised them, and questions still waiting when the watch ends must still be refused.

The worker reaches the main window through cWorkerFrameLink, which keeps what the worker says in two separate places. ShowMessage and ShowMessageText append to the messages vector, while AskYesNo fills the single question member, sets asking and waits on the answered condition variable. Nothing records how a question stands in relation to the messages around it.

The GUI side is Serve, which works in two steps with the mutex released between them. It first calls ShowMessages, which swaps the vector out under the lock and then shows each message with the lock free. Only afterwards does Serve take the lock again and look at asking. Whatever the worker does between the swap and that second lock is seen by the question check but not by the message list already taken.

That gap is not a matter of a few instructions. ShowMessages calls frame->ShowMessage or frame->ShowMessageText, and in the real window those are probably modal boxes that stay until the user closes them. The worker does not wait for a message to be read, since both message functions return as soon as they have queued it. It can therefore easily say something more and ask a question while the first box is still open.

Take a concrete sequence. The worker queues message A, and Serve swaps it out and shows it. While A is open, the worker queues message B and calls AskYesNo with question Q. When the user closes A, ShowMessages returns, Serve finds asking set and question.done false, and it shows Q. B is still in messages and is shown by a later call, so the user sees A, Q, B although the worker said A, B, Q.

This matters because a message placed just before a question is likely to explain it. The answer decides how a job on a cutter goes on, and a Yes cannot be taken back once the text that should have preceded it appears.

The smallest repair would be to swap the messages and copy the question under one lock, then show both. That works, because the worker is blocked in AskYesNo and can add nothing after its question. However, the order would then rest on a rule that no data structure expresses: messages in one container, the question in another, and the assumption that the question always comes last. I prefer one list, said, in which each entry is either a message or a question, so that the order is simply the order of the entries.

With that list, AskYesNo clears answer, appends an entry with question set to true, and waits until answer holds a value or closed is true. Serve swaps the list out once under the lock and goes through it from front to back. It shows each message, and for a question it calls frame->AskYesNo and passes the result to Answer, which stores it under the lock and wakes the worker. The lock is still free while any window is open, which is necessary because the worker needs it to queue its next message.

In the sequence above, the first Serve takes only A. B and Q enter said while A is open, so they stay there until the next call, which takes both and shows B and then Q. The user sees A, B, Q. When the worker queues A and Q before Serve runs at all, the present code shows A and then Q in one call, and the new code does the same.

One timing difference follows. A question raised while a message box is open is no longer asked within the same call to Serve; it waits for the next turn of the watch loop. If the job is cancelled or its link fails in between, the watch probably ends before that turn, and the question is then refused instead of shown. That matches the rule in the class comment that once the watch has ended every question is refused, also one already waiting.

I considered looping in Serve until the list is empty, which would avoid the wait for another turn. I decided against it, because a worker that keeps talking could then hold the GUI thread inside Serve and delay the loop's other work for as long as messages keep arriving. Taking one batch per call keeps each turn bounded by what had been said when the turn began.

Close needs care now that questions share the list with messages. Today a pending question lives in its own member, so showing the remaining messages after the watch cannot bring it up. With a common list, an unanswered Q would still be there after Close and would be shown to a user whose answer nobody reads. Close therefore erases question entries under the same lock that sets closed, before it notifies the worker. The worker wakes with no value in answer, sets unaskedRefusal and returns false, as it does now.

Once Close has removed the questions, only messages can be left, so a separate ShowMessages would repeat the loop in Serve. I drop it and let Cut call Serve after the worker has been joined and the document has its real frame back. Messages queued before the watch ended are still shown at that point, in the same order as before. The link is defined in this source file, and the call in Cut is the use that has to follow, so no header changes.

The answer itself becomes a std::optional<bool>, which replaces the yes and done flags and also asking. It is cleared under the lock before the question is appended, so an answer from an earlier question cannot satisfy the wait for a new one. For example, if the user answers Yes to one question and the worker asks another, the second wait starts with an empty answer and ends only with its own reply or with closed. The rest of AskYesNo stays as it is: a call on the main thread still goes straight to the frame, and a call without a frame or after Close still returns false at once.

A test should use a recording frame whose first ShowMessageText blocks long enough for the worker to queue a second message and ask a question, and then check that the record reads first message, second message, question. A second case should end the watch while a question is waiting, and check that AskYesNo returns false to the worker, that the frame never records the question, and that messages said before it are still shown. Because the link is local to this source file, both cases have to run through Cut with a job that speaks from its worker, and the blocking has to rely on a delay or a signal from the job.

@@ -43,9 +43,10 @@
 
 // The frame as the worker sees it while a threaded pass runs: the work area's view rectangle as
 // it was when the job started, no refresh of any window, and questions and messages handed over
-// to the watch loop, which shows them on the GUI thread. The worker waits for an answer only
-// while the watch runs: once it has ended (the job done, cancelled or failed), every question
-// is refused at once, also one already waiting, and messages not yet shown follow the job.
+// to the watch loop, which shows them on the GUI thread in the order the worker gave them. The
+// worker waits for an answer only while the watch runs: once it has ended (the job done,
+// cancelled or failed), every question is refused at once, also one already waiting, and
+// messages not yet shown follow the job.
 class cWorkerFrameLink : public cMainFrameLink {
 public:
     explicit cWorkerFrameLink(cMainFrameLink* real) : frame(real)
@@ -60,13 +61,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (frame && !closed)
-            messages.push_back({n, wxString(), wxString()});
+            said.push_back(Said{false, n, wxString(), wxString()});
     }
     void ShowMessageText(const wxString& t, const wxString& c) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (frame && !closed)
-            messages.push_back({0, t, c});
+            said.push_back(Said{false, 0, t, c});
     }
     bool AskYesNo(const wxString& t, const wxString& c) override
     {
@@ -74,12 +75,12 @@
             return frame && frame->AskYesNo(t, c);
         std::unique_lock<std::mutex> lock(mutex);
         if (frame && !closed) {
-            question = Question{t, c, false, false};
-            asking = true;
-            answered.wait(lock, [this] { return question.done || closed; });
-            asking = false;
-            if (question.done)
-                return question.yes;
+            // The question stands behind everything the worker has said before it.
+            answer.reset();
+            said.push_back(Said{true, 0, t, c});
+            answered.wait(lock, [this] { return answer.has_value() || closed; });
+            if (answer.has_value())
+                return *answer;
         }
         unaskedRefusal = true;
         return false;
@@ -91,63 +92,58 @@
         return unaskedRefusal;
     }
 
-    // On the GUI thread, each turn of the watch loop: shows the messages and the question the
-    // worker has handed over.
+    // On the GUI thread, each turn of the watch loop and once more when the worker has ended:
+    // shows what the worker has handed over, in the order it was said. What the worker says
+    // while one of these windows stands waits for the next call, a question like a message: a
+    // question never overtakes a message said before it.
     void Serve()
     {
-        ShowMessages();
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!asking || question.done || closed)
-            return;
-        Question q = question;
-        lock.unlock();
-        bool yes = frame->AskYesNo(q.text, q.caption);
-        lock.lock();
-        question.yes = yes;
-        question.done = true;
-        answered.notify_all();
-    }
-    // The watch has ended: from now on nothing waits for a window.
+        std::vector<Said> taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            taken.swap(said);
+        }
+        for (const Said& s : taken) {
+            if (s.question)
+                Answer(frame->AskYesNo(s.text, s.caption));
+            else if (s.number)
+                frame->ShowMessage(s.number);
+            else
+                frame->ShowMessageText(s.text, s.caption);
+        }
+    }
+    // The watch has ended: from now on nothing waits for a window. A question not yet shown is
+    // withdrawn, so that only messages are left to show.
     void Close()
     {
         std::lock_guard<std::mutex> lock(mutex);
         closed = true;
+        said.erase(std::remove_if(said.begin(), said.end(), [](const Said& s) { return s.question; }), said.end());
         answered.notify_all();
     }
-    // On the GUI thread once the worker has ended.
-    void ShowMessages()
-    {
-        std::vector<Message> shown;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            shown.swap(messages);
-        }
-        for (const Message& m : shown) {
-            if (m.number)
-                frame->ShowMessage(m.number);
-            else
-                frame->ShowMessageText(m.text, m.caption);
-        }
-    }
 
 private:
-    struct Question {
-        wxString text, caption;
-        bool yes = false, done = false;
-    };
-    struct Message {
+    // One thing the worker has handed over: a question, or a message by its number or its text.
+    struct Said {
+        bool question;
         long number;
         wxString text, caption;
     };
+    // Gives the waiting worker the user's answer.
+    void Answer(bool yes)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        answer = yes;
+        answered.notify_all();
+    }
     cMainFrameLink* frame;
     int64_t view[4] = {0, 0, 0, 0};
     std::mutex mutex;
     std::condition_variable answered;
-    Question question;
-    bool asking = false;
+    std::optional<bool> answer;   // to the question the worker waits on; empty until given
     bool closed = false;
     bool unaskedRefusal = false;
-    std::vector<Message> messages;
+    std::vector<Said> said;       // not yet shown, the oldest first
 };
 
 namespace {
@@ -458,7 +454,7 @@
     document->SetMainFrame(frame);
     document->SetBusy(wasBusy);
     if (frame)
-        workerLink.ShowMessages();
+        workerLink.Serve();
 
     bool ok = false;
     if (ended && !lengthError && !device->HasCommError()) {
